The trace tests for a channel that writes to STDERR, and for channels whose level is zero or negative, look only at stderr, so a line that also lands on stdout goes unnoticed. Check both streams wherever these tests write through a channel. Also cover three cases that have no check yet: a channel created with a null output really writes to stderr, a level 0 channel drops an ordinary level 1 message, and two live channels with the same name each keep their own level and output. Library behaviour stays as it is.

VYNTrace::Write has two jobs: it decides whether a message passes, and it sends the line to the output the channel was given. The write tests cover the first job fairly well and the second only in part. In WritesLinesUpToItsLevel, the half that uses the channel out captures stdout and stderr together and checks both. The half that uses trace calls only CaptureStderr, so it has no opinion about stdout.

That difference matters because a stray line on stdout cannot fail the first half. Suppose Write sent every accepted line to both streams. With trace at level 2 and output STDERR, GetCapturedStderr would still return the lines for "one \xC3\xA9" and "two", and the comparison would succeed. The copies on stdout would simply appear among the test runner's own output. Under the new checks, the captured stdout would hold those same two lines where an empty string is expected, and the test would fail.

LevelZeroWritesNothing has the same blind spot, and it is worse there because the test's name promises that nothing is written. It captures stderr, calls Write on silent and negative, and compares stderr with an empty string. A line that a faulty level check let through to stdout would break the promise without breaking the test. Both streams have to be empty for the name to be true.

The cause is that capturing is done by hand in each test, with separate calls to start and finish each stream. It is easy to start one stream and forget the other. I could just add CaptureStdout and GetCapturedStdout to the two places that lack them, but the next write test could make the same omission. A small helper that always captures both streams, runs a callable and returns both texts makes the complete check the easy one to write.

The helper, CaptureBoth, returns a struct with the members out and err rather than a std::pair. With a pair, an expectation would read first and second, and swapping the two streams would be an easy mistake in tests that exist to tell them apart. The callable is a template parameter, so a lambda can be passed directly and no further header is needed. The helper fetches stderr first and stdout second, which is the order the stdout half already uses, and it finishes both captures before any expectation runs. A failed comparison therefore reports to the real streams.

The stdout half already checks both streams, so it gains no coverage from the helper. I still want it to use CaptureBoth, because two styles of capture in one test would make a reader look for a difference that does not exist. Its messages and its two expected strings stay the same: "to stdout" at level 1 is written, and "not written" at level 2 is dropped by a channel at level 1.

The settings test leaves another gap. It creates a channel with a null output and checks that Output returns "STDERR", but it never writes through such a channel. The accessor only shows what was stored, while a user cares where the text goes. I want a level 1 channel named VYNTraceTestF, also created with a null output, to write "by default". Stderr should then hold "VYNTraceTestF: by default\n" and stdout should be empty. I use a separate channel because defaults has an empty name, and the exact prefix for an empty name is not something I want to fix in a test.

For the silent channels, the present messages have levels 0, -1 and -5. These are the cases where comparing the message level with the channel level is not enough. The plain case, a level 1 message sent to a channel at level 0, is missing, although it is what a disabled channel meets in ordinary use. It belongs in the same block, and both streams must stay empty after it.

There is one level case I leave out on purpose. The class documents that a line is written when its level is at most the channel's level and the channel's level is above 0. By that rule, a message at level 0 sent to a channel at level 2 would be written. Whether that is really intended still has to be checked, so I do not want to settle it here by adding an expectation.

The last gap concerns channels that share a name. The checks just before GetEnv are about which channel Find returns, not about what each channel does when it writes. I want two live channels named VYNTraceTestShared: first at level 1 to STDERR, and second at level 2 to STDOUT. A level 1 message through each must reach only that channel's stream. A level 2 message must be dropped by first and written by second. If Write took its settings from the newest channel of that name, the text from first would land on stdout and this test would fail.

I keep this as its own test with empty titles, separate from the lookup checks. The other exact expectations about written text also use channels with an empty or null title, so the new strings rely on the same line format: the name, a colon and a space, the message and a newline. Everything here depends on the constructor and Write as they are already declared, so the library itself needs no change.

@@ -13,6 +13,24 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// What some code wrote to each of the two standard streams.
+struct Captured {
+  std::string out;
+  std::string err;
+};
+
+// Runs `writes` with both streams captured, so text sent to the wrong one shows up.
+template <typename Writes>
+Captured CaptureBoth(const Writes& writes) {
+  CaptureStdout();
+  CaptureStderr();
+  writes();
+  Captured captured;
+  captured.err = GetCapturedStderr();
+  captured.out = GetCapturedStdout();
+  return captured;
+}
 
 // The inner block bounds the channel's lifetime: Find returns its address inside the block and
 // null after it, so destruction must take the channel out of the lookup.
@@ -33,26 +51,32 @@
   EXPECT_EQ(defaults.Name(), "");
   EXPECT_EQ(defaults.Title(), "");
   EXPECT_EQ(defaults.Output(), "STDERR");
+  // The fallback also decides where the lines go, not only what Output returns.
+  VYNTrace fallback("VYNTraceTestF", nullptr, 1, nullptr, 0);
+  const Captured written = CaptureBoth([&] { fallback.Write(1, "by default"); });
+  EXPECT_EQ(written.err, "VYNTraceTestF: by default\n");
+  EXPECT_EQ(written.out, "");
 }
 
 TEST(HostTraceTest, WritesLinesUpToItsLevel) {
   VYNTrace trace("VYNTraceTestW", "", 2, "STDERR", 0);
-  CaptureStderr();
-  trace.Write(1, "one \xC3\xA9");
-  trace.Write(2, "two");
-  // A message passes when its level is at most the channel's, so with level 2 this third line is
-  // dropped.
-  trace.Write(3, "three");  // above the channel's level
-  EXPECT_EQ(GetCapturedStderr(), "VYNTraceTestW: one \xC3\xA9\nVYNTraceTestW: two\n");
+  const Captured toStderr = CaptureBoth([&] {
+    trace.Write(1, "one \xC3\xA9");
+    trace.Write(2, "two");
+    // A message passes when its level is at most the channel's, so with level 2 this third line
+    // is dropped.
+    trace.Write(3, "three");  // above the channel's level
+  });
+  EXPECT_EQ(toStderr.err, "VYNTraceTestW: one \xC3\xA9\nVYNTraceTestW: two\n");
+  EXPECT_EQ(toStderr.out, "");
 
   VYNTrace out("VYNTraceTestO", "", 1, "STDOUT", 0);
-  CaptureStdout();
-  // Both streams are captured, so text sent to the wrong one would show up.
-  CaptureStderr();
-  out.Write(1, "to stdout");
-  out.Write(2, "not written");
-  EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(GetCapturedStdout(), "VYNTraceTestO: to stdout\n");
+  const Captured toStdout = CaptureBoth([&] {
+    out.Write(1, "to stdout");
+    out.Write(2, "not written");
+  });
+  EXPECT_EQ(toStdout.err, "");
+  EXPECT_EQ(toStdout.out, "VYNTraceTestO: to stdout\n");
 }
 
 // Comparing levels alone is not enough here: 0 <= 0, -1 <= 0 and -5 <= -1 all hold, yet nothing
@@ -60,11 +84,14 @@
 TEST(HostTraceTest, LevelZeroWritesNothing) {
   VYNTrace silent("VYNTraceTestS", "", 0, "STDERR", 0);
   VYNTrace negative("VYNTraceTestN", "", -1, "STDERR", 0);
-  CaptureStderr();
-  silent.Write(0, "zero");
-  silent.Write(-1, "minus");
-  negative.Write(-5, "minus five");
-  EXPECT_EQ(GetCapturedStderr(), "");
+  const Captured written = CaptureBoth([&] {
+    silent.Write(1, "one");
+    silent.Write(0, "zero");
+    silent.Write(-1, "minus");
+    negative.Write(-5, "minus five");
+  });
+  EXPECT_EQ(written.err, "");
+  EXPECT_EQ(written.out, "");
 }
 
 TEST(HostTraceTest, ChannelsOfTheSameName) {
@@ -87,6 +114,20 @@
   EXPECT_EQ(VYNTrace::Find("VYNTraceTestSame"), &first);
 }
 
+// Sharing a name affects the lookup only: each channel writes by its own level and output.
+TEST(HostTraceTest, ChannelsOfTheSameNameKeepTheirOwnOutput) {
+  VYNTrace first("VYNTraceTestShared", "", 1, "STDERR", 0);
+  VYNTrace second("VYNTraceTestShared", "", 2, "STDOUT", 0);
+  const Captured written = CaptureBoth([&] {
+    first.Write(1, "from first");
+    second.Write(1, "from second");
+    first.Write(2, "first again");  // above the level of first, though not of second
+    second.Write(2, "second again");
+  });
+  EXPECT_EQ(written.err, "VYNTraceTestShared: from first\n");
+  EXPECT_EQ(written.out, "VYNTraceTestShared: from second\nVYNTraceTestShared: second again\n");
+}
+
 TEST(HostTraceTest, GetEnv) {
   setenv("VYN_TRACE_TEST_VARIABLE", "value \xC3\xA9", 1);
   ASSERT_NE(VYNGetEnv("VYN_TRACE_TEST_VARIABLE"), nullptr);
